When a stretched UI box has margins larger than its parent, its width or height comes out negative, and the elements inside it are laid out back to front. Such a box should shrink to zero on that axis, both in its reported size and its placement, so small screens give a predictable layout.

A box's size is the anchor span times the parent's size, plus `sizeDelta`. `UiPlacement::Child` and `UiRect::size()` each write out that sum, and neither gives it a lower bound. A negative `sizeDelta` is the normal way to leave margins, so the sum drops below zero as soon as the parent is narrower than the margins. The negative value then becomes the `size` that `Child` multiplies by when it places the next level down.

Take a parent 200 wide, anchors 0 to 1 and `sizeDelta.x` of -260, with pivot 0.5. Today the width is -60. An element inside it anchored at 0 gets a local x of 0 - 0.5 * -60 = 30, while one anchored at 1 gets -60 + 30 = -30, so left and right have swapped. With a floor of zero the width is 0 and both land at 0, on the box's pivot. With `sizeDelta.x` of -20 the width is 180 before and after.

The floor belongs in the size calculation itself. Clamping `sizeDelta` would lose the margins the author set, and the box could not open again when the parent grows. Correcting only the final rectangle would leave the children reversed. I put the sum in one helper, `boxSize`, used by both `Child` and `size()`, because the reported size and the placement have to agree. The canvas code also calls `Child` with each element's anchors and `sizeDelta`, so it picks up the same rule.

The origin of the collapsed box does not move, since `anchorRef` depends on the parent's size and not on `childSize`. Equal anchors with a negative `sizeDelta` also give zero now. `SetSize` still stores what it is asked for, but a negative request reads back as zero, so its comment about being the inverse of `size()` needs that limit. A test should pin the -260 and -20 cases through both `size()` and `placement()`, check that only the affected axis collapses, and check that the box reopens under a wider parent.

@@ -22,14 +22,22 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+// Margins wider than the parent leave an empty box, not one of negative size, which would lay out
+// its children back to front. In a parent 200 wide, anchors 0 to 1 with sizeDelta -260 give 0.
+Vec2 boxSize(Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, Vec2 parent) {
+    return {std::max(0.0f, (anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x),
+            std::max(0.0f, (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y)};
+}
+} // namespace
+
 // Anchors pick a span of the parent and sizeDelta is added to it. In a parent 200 wide, anchors 0
 // to 1 with sizeDelta -20 give a width of 180. With both pivots at 0.5 the child's origin falls on
 // the parent's, leaving 10 free on each side.
 UiPlacement UiPlacement::Child(Vec2 anchorMin, Vec2 anchorMax, Vec2 childPivot, Vec2 anchoredPosition,
                                Vec2 sizeDelta, Vec2 localScale) const {
     // The parent's box in its own local units, from its lower left.
-    Vec2 childSize{(anchorMax.x - anchorMin.x) * size.x + sizeDelta.x,
-                   (anchorMax.y - anchorMin.y) * size.y + sizeDelta.y};
+    Vec2 childSize = boxSize(anchorMin, anchorMax, sizeDelta, size);
     Vec2 anchorRef{Lerp(anchorMin.x, anchorMax.x, childPivot.x) * size.x,
                    Lerp(anchorMin.y, anchorMax.y, childPivot.y) * size.y};
     Vec2 local{anchorRef.x - pivot.x * size.x + anchoredPosition.x,
@@ -64,8 +72,8 @@
 
 void UiRect::SetSize(Vec2 wanted) {
     Vec2 parent = parentSize(*this);
-    // The inverse of size(): under a parent 200 wide with anchors 0 to 1, asking for 150 stores
-    // -50.
+    // The inverse of size() for sizes of zero or more: under a parent 200 wide with anchors 0 to
+    // 1, asking for 150 stores -50. A negative size reads back as zero.
     sizeDelta = {wanted.x - (anchorMax.x - anchorMin.x) * parent.x,
                  wanted.y - (anchorMax.y - anchorMin.y) * parent.y};
 }
@@ -74,8 +82,7 @@
     // With equal anchors the parent's share is multiplied by zero, so the climb up the hierarchy
     // is spared.
     Vec2 parent = anchorMin == anchorMax ? Vec2{} : parentSize(*this);
-    return {(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
+    return boxSize(anchorMin, anchorMax, sizeDelta, parent);
 }
 
 UiRect* UiRect::parentRect() const {
